The benchmark's comparison of the first and last windows is misleading for some item counts. With 250 items the same three windows stand on both sides, so the ratio is always 1.00 and says nothing about the 1.5x goal. A last window of fewer than 100 items also lowers the "last" figure. Please compare only windows that stored a full 100 items, with no window on both sides. Where there are fewer than two such windows, the report should say that there is no ratio, and the size table should show zeros for these figures.

The ratio of the last windows to the first is what tells whether storing gets slower as the folder fills, and the report sets it against a goal of 1.5. Today `edge` takes `qMin(3, int(run.windows.size()))` windows from the front or from the back of `run.windows`. Nothing stops the two groups from overlapping, and nothing looks at how many items a window held.

The overlap matters for any run of fewer than six windows. A count of 250 gives three windows, of 100, 100 and 50 items. Suppose they cost 10, 20 and 15 ms. Both calls of `edge` then average all three and return 15 ms, so `report` prints a ratio of 1.00. It would print that whatever the three costs were, so the goal looks met even if the cost doubles from one window to the next.

The short window matters at larger counts too. `windows` passes `qMin(count, first + kWindow)` as the end, so 2050 items end with a window of 50. Say each early window costs 12 ms, each late full one 20 ms, and the half one 10 ms. The last mean is then about 16.7 ms and the ratio about 1.39, which is within the goal. The full windows alone give 20 ms against 12 ms, a ratio of about 1.67, which is not.

I let `Run` count its whole windows in a new member, `whole`, which `windows` raises when a store succeeds and `first + kWindow <= count` holds. Only the last window can be short, and the loop stops after a failed store, so the whole windows are always the first `whole` entries of the list. A small helper, `edgeWindows`, gives `qMin(3, run.whole / 2)`, and `edge` indexes back from `run.whole - 1` instead of from the end of the list. Halving keeps the two groups apart. With 250 items there are two whole windows, so one stands on each side: 10 ms against 20 ms, a ratio of 2.00. With 2050 items, `whole` is 20 and the 50-item window is left out.

I considered scaling each window's cost by its item count instead. That would keep the short window in, but part of a window's cost is probably fixed, such as the look for the device's changes before it, so scaling would make a short window seem dearer than it is. It would not cure the overlap either. `total` still adds up all windows, so the CPU per 1,000 items keeps covering every item.

Below 200 items there are no two whole windows to compare, so `edgeWindows` is 0 and `edge` returns 0. Dividing these zeros would print a nan, so `report` says that there are fewer than two whole windows and leaves the ratio out. The table has the same division in its last/first column. Its window figures probably come from `edge` in the child run, so I guard the division and print 0.00, as the retake column beside it already does when it has no value. The two window columns then show 0.0 as well.

A run of 600 items or more in full hundreds compares the same three windows on each side as before, and its report line keeps its wording. Between 200 and 599 items the means cover only one or two windows per side, so they are noisier. I accept that, because a noisy ratio still says something, while the overlapping one is pulled towards 1. A run whose store fails no longer counts the failed window in these means. The comments on `edge` and at the head of the file need to say which windows are compared.

A check should pin the window choice with made-up costs rather than real timings. The values 10, 20 and 15 with `whole` at 2 should give 10 for the first side and 20 for the last. Five whole windows should give two on each side and leave the middle one out. One whole window should give no ratio in the report and no nan in the table.

@@ -3,7 +3,9 @@
 // after the look for the device's changes, its time recorded after it, as
 // the daemon's synchronisation does), then (events)
 // the same folder taken again after a lost reply. Prints the CPU time of the
-// first and the last window, their ratio (goal: the last within 1.5x the
+// first and the last windows of a full 100 items (the mean of up to three of
+// each, none of them on both sides; no figures when fewer than two windows
+// are full), their ratio (goal: the last within 1.5x the
 // first), the CPU per 1,000 items, the retake's CPU beside the first
 // synchronisation's (goal: no more) and the process's peak RSS. The retake is
 // the engine's after a Sync reply cut half-way (no item of it stored): every
@@ -100,6 +102,7 @@
 struct Run
 {
     QList<double> windows; // CPU seconds of each window
+    int whole = 0; // how many of them, from the first on, stored kWindow items
     double wall = 0;
     bool ok = true;
 };
@@ -115,6 +118,8 @@
         const double before = cpuSeconds();
         run.ok = store(first, qMin(count, first + kWindow));
         run.windows.append(cpuSeconds() - before);
+        if (run.ok && first + kWindow <= count)
+            ++run.whole;
     }
     run.wall = timer.nsecsElapsed() / 1e9;
     return run;
@@ -128,24 +133,37 @@
     return sum;
 }
 
-// The mean of the first and of the last three windows (one window is a few
-// milliseconds: one alone is noise on a busy machine).
+// How many windows stand on each side of the comparison of the first with
+// the last: three where the run has them (one window is a few milliseconds:
+// one alone is noise on a busy machine), but never one window on both sides,
+// which would pull the ratio to 1. 0: too few whole windows to compare.
+int edgeWindows(const Run &run)
+{
+    return qMin(3, run.whole / 2);
+}
+
+// The mean of the first or of the last whole windows; a last window of fewer
+// items costs less and would hide a growth. 0 when there are too few.
 double edge(const Run &run, bool last)
 {
-    const int n = qMin(3, int(run.windows.size()));
+    const int n = edgeWindows(run);
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += run.windows.at(last ? run.windows.size() - 1 - i : i);
+        sum += run.windows.at(last ? run.whole - 1 - i : i);
     return n ? sum / n : 0;
 }
 
 void report(const char *what, int count, const Run &run)
 {
     const double cpu = total(run);
-    printf("%-9s %6d items: %.2f s CPU, %.2f s wall, %.3f s CPU per 1,000; window first %.1f ms, last %.1f ms,"
-           " ratio %.2f (goal <= 1.5)\n",
-           what, count, cpu, run.wall, cpu * 1000 / count, edge(run, false) * 1000, edge(run, true) * 1000,
-           edge(run, true) / edge(run, false));
+    printf("%-9s %6d items: %.2f s CPU, %.2f s wall, %.3f s CPU per 1,000; ", what, count, cpu, run.wall,
+           cpu * 1000 / count);
+    if (edgeWindows(run) == 0) {
+        printf("fewer than two whole windows, no ratio\n");
+        return;
+    }
+    printf("window first %.1f ms, last %.1f ms, ratio %.2f (goal <= 1.5)\n", edge(run, false) * 1000,
+           edge(run, true) * 1000, edge(run, true) / edge(run, false));
 }
 
 int runCalendar(int count)
@@ -340,7 +358,8 @@
         printf("%6d | %7.2f | %7.2f | %15.3f | %11.2f | %18.3f | %5.2f | %15.1f | %7.1f | %10.2f | %12.2f | %11.1f\n",
                result.items, result.cpu, result.wall, perThousand, perThousand / basePerThousand, marginal,
                marginal / basePerThousand, result.firstWindow * 1000, result.lastWindow * 1000,
-               result.lastWindow / result.firstWindow, result.retake > 0 ? result.retake / result.cpu : 0.0,
+               result.firstWindow > 0 ? result.lastWindow / result.firstWindow : 0.0,
+               result.retake > 0 ? result.retake / result.cpu : 0.0,
                result.rss);
     }
 }
